Some checks in the nesting parameters tests pass even when the code under test does nothing. The reset test changes three fields and looks at three, so a reset that skipped any other field goes unnoticed. Several reader cases, such as a missing or non-zero allow_part_in_part and missing reals, start from the very value they expect, so a reader that ignored the key would still pass. Make a skipped field fail in both tests, and also cover a stored allow_part_in_part of 1. Existing expectations stay as they are, and the program itself does not change.

The weakness is in the starting values of the tests, not in their expectations. A check that a function stored a value proves something only if the field held a different value before the call. In DefaultsAndReset and in ReaderRulesPerKey, several fields already hold the expected value before the function runs, or are not looked at afterwards.

DefaultsAndReset starts from defaults() and checks all twelve fields. It then sets optimization_level to 77, num_threads to 9 and offset_tolerance to 3.0, calls reset_nesting_parameters and checks those three fields. The comment there says that a field the reset skipped would show, but this holds for the three changed fields only. The other nine keep their defaults before the reset and are not checked after it, so the test says nothing about them.

ReaderRulesPerKey has the same problem in another form. Each case starts from defaults() with only starting_corner moved to 2. The case for a missing allow_part_in_part expects 1, and so does the case for the text 5, but defaults() already sets that field to 1. The case for missing reals expects 1.0 for resolution, 1e-6 for precision and 0.0 for cutter_diameter, and these are the defaults too. The header promises that a missing key takes a fixed default, which is different from leaving the caller's value alone, and these checks cannot tell the two apart.

Take the body with allow_part_in_part set to 5 and imagine a reader that forgets this key. Under the present lines the field starts at 1, stays at 1, and the check for 1 passes. If the field starts at 7 instead, the forgetful reader leaves 7 and the check fails, while a reader that turns 5 into 1 still passes. The reset behaves the same way: if it skipped cutter_diameter, nothing would show today, whereas a start of 9.5 would remain and fail against the expected 0.0.

I therefore want one shared starting point in which no field holds its default, and I call it altered(). It has to avoid more than the defaults, because the reader table also expects values such as 0, 12 and 2147483647 for the level. A level of 77, a precision of 0.25, a resolution of 4.0, a cutter_diameter of 9.5 and 9 threads stay clear of what the table expects the reader to store. The values 77, 9 and 3.0 are the ones the reset test already uses, so I keep them.

The fields that are either 0 or 1 need some care. If allow_part_in_part started at 0, the case for the text 5 would become meaningful, but the case for the text 0 would then pass without a read. Any start within the valid range hides one of the two answers. I use 7 for these fields, which fits in uint8_t and equals neither answer. The struct is plain data and the header says that values are not range-checked when read, so an odd starting value should do no harm.

The starting_corner field is the one place in the reader table where a kept value is itself expected, because an empty element leaves the caller's value while a missing one gives 0. The present loop sets it to 2 for that reason. I give it 2 in altered() as well, so the distinction survives and the separate assignment in the loop is no longer needed. The comment next to it still has to explain why 2 matters.

I considered overriding single fields inside the cases that need it. That would require another member in t_case or a setup function for each row, and the next person to add a row would have to remember the trap. A start that is wrong for every field fixes the present rows and protects later ones by default. Reading each body twice from two different starts would also work, but it would double the reads and make failures harder to follow.

For the reset, the full list of default checks is needed twice, once after the initialisation and once after the reset. Copying twelve lines invites the two lists to drift apart, so I move them into expect_defaults(). A failure inside a helper reports the helper's line, so each call gets a SCOPED_TRACE that says whether init or reset is being checked. The expected values themselves do not change.

Checking all twelve fields after the reset rests on the reset restoring the same values as the initialisation. The three fields checked today agree with that, and so does the function's name, but its body still has to be checked. It probably just repeats the initialisation. For the reader, the expectations I rely on are already in the table and agree with the header.

I also add one case for a stored allow_part_in_part of 1. With the old start of 1 such a case would have proved nothing, which makes its absence understandable. It is now worth having, because 1 is the default for this field, and the cases next to it cover only the texts 0 and 5. The expected result is 1, which follows from 5 already reading as 1.

Two comments have to follow. The one in the case for unreadable text says that both fields start at 1, which becomes false once the level starts at 77 and the resolution at 4; the expected end value of 0 stays. The file's opening comment says that tests start from defaults(), so it has to mention the second starting point. Beyond that, the tests should pin down one thing: a field that the reset skips, or that the reader fails to store in a case that expects it, ends with a value that its check rejects.

@@ -1,7 +1,8 @@
 /*
  * Checks the nesting parameters from four sides: their starting values, their XML form, how the
  * reader treats odd or absent elements, and the cutter offset worked out from them. Tests start
- * from defaults(), change some fields and pass them through an in-memory pugixml document.
+ * from defaults() and change some fields, or from altered() where a field left unset has to show;
+ * the XML ones go through an in-memory pugixml document.
  * read_from() and written_keys_and_texts() each cover one direction, while the round trip writes
  * and reads the same section. One test switches the process-wide numeric locale and has to put it
  * back before it ends.
@@ -23,35 +24,30 @@
   return parameters;
 }
 
-// Reads `body` (children of a "true_shape" element) into `parameters`.
-void read_from(const std::string& body, t_nesting_parameters& parameters)
-{
-  pugi::xml_document document;
-  // A failed ASSERT returns from this helper only; the calling test goes on with `parameters`
-  // unread. `body` is pasted in unescaped, so it must be well-formed XML.
-  ASSERT_TRUE(document.load_string(("<true_shape>" + body + "</true_shape>").c_str()));
-  // An empty `body` still gives an existing element without children, and the reader must report
-  // success for that too.
-  EXPECT_TRUE(read_nesting_parameters(parameters, document.child("true_shape")));
-}
-
-// Flattens the section to "name=text;" in document order, so one string comparison covers the
-// keys, their order and the number formats. It returns a value, which rules out ASSERT macros
-// here.
-std::string written_keys_and_texts(const t_nesting_parameters& parameters)
-{
-  pugi::xml_document document;
-  pugi::xml_node section = document.append_child("true_shape");
-  EXPECT_TRUE(write_nesting_parameters(parameters, section));
-  std::string out;
-  for (pugi::xml_node child : section.children())
-    out += std::string(child.name()) + "=" + child.text().get() + ";";
-  return out;
-}
-
-TEST(NestingParameters, DefaultsAndReset)
-{
-  t_nesting_parameters parameters = defaults();
+// No field holds its default, nor a value that ReaderRulesPerKey expects the reader to store, so
+// a field that a call forgets to set fails its check. The 7s lie outside 0 and 1 on purpose:
+// either valid value could hide a skipped field.
+t_nesting_parameters altered()
+{
+  t_nesting_parameters parameters = defaults();
+  parameters.optimization_level = 77;
+  parameters.precision = 0.25;
+  parameters.offset_tolerance = 3.0;
+  parameters.cutter_diameter = 9.5;
+  parameters.rotation_center = 7;
+  parameters.resolution = 4.0;
+  parameters.starting_corner = 2;
+  parameters.starting_direction = 7;
+  parameters.cutter_type = 7;
+  parameters.random_seed = 77;
+  parameters.allow_part_in_part = 7;
+  parameters.num_threads = 9;
+  return parameters;
+}
+
+// Failures are reported at the lines in here, so callers name their step with SCOPED_TRACE.
+void expect_defaults(const t_nesting_parameters& parameters)
+{
   EXPECT_EQ(parameters.optimization_level, 1);
   EXPECT_DOUBLE_EQ(parameters.precision, 1e-6);
   EXPECT_DOUBLE_EQ(parameters.offset_tolerance, 0.1);
@@ -64,15 +60,47 @@
   EXPECT_EQ(parameters.random_seed, 0);
   EXPECT_EQ(parameters.allow_part_in_part, 1);
   EXPECT_EQ(parameters.num_threads, 4);
-
-  // All three values differ from the defaults, so a field that the reset skipped would show.
-  parameters.optimization_level = 77;
-  parameters.num_threads = 9;
-  parameters.offset_tolerance = 3.0;
+}
+
+// Reads `body` (children of a "true_shape" element) into `parameters`.
+void read_from(const std::string& body, t_nesting_parameters& parameters)
+{
+  pugi::xml_document document;
+  // A failed ASSERT returns from this helper only; the calling test goes on with `parameters`
+  // unread. `body` is pasted in unescaped, so it must be well-formed XML.
+  ASSERT_TRUE(document.load_string(("<true_shape>" + body + "</true_shape>").c_str()));
+  // An empty `body` still gives an existing element without children, and the reader must report
+  // success for that too.
+  EXPECT_TRUE(read_nesting_parameters(parameters, document.child("true_shape")));
+}
+
+// Flattens the section to "name=text;" in document order, so one string comparison covers the
+// keys, their order and the number formats. It returns a value, which rules out ASSERT macros
+// here.
+std::string written_keys_and_texts(const t_nesting_parameters& parameters)
+{
+  pugi::xml_document document;
+  pugi::xml_node section = document.append_child("true_shape");
+  EXPECT_TRUE(write_nesting_parameters(parameters, section));
+  std::string out;
+  for (pugi::xml_node child : section.children())
+    out += std::string(child.name()) + "=" + child.text().get() + ";";
+  return out;
+}
+
+TEST(NestingParameters, DefaultsAndReset)
+{
+  t_nesting_parameters parameters = defaults();
+  {
+    SCOPED_TRACE("init");
+    expect_defaults(parameters);
+  }
+
+  // All twelve values differ from the defaults, so a field that the reset skipped would show.
+  parameters = altered();
   reset_nesting_parameters(parameters);
-  EXPECT_EQ(parameters.optimization_level, 1);
-  EXPECT_EQ(parameters.num_threads, 4);
-  EXPECT_DOUBLE_EQ(parameters.offset_tolerance, 0.1);
+  SCOPED_TRACE("reset");
+  expect_defaults(parameters);
 }
 
 TEST(NestingParameters, WritesEveryKeyInOrderWithFixedFormats)
@@ -181,11 +209,14 @@
       {"missing corner reads as 0", "", [](const t_nesting_parameters& p) { EXPECT_EQ(p.starting_corner, 0); }},
       {"part in part 0", "<allow_part_in_part>0</allow_part_in_part>",
        [](const t_nesting_parameters& p) { EXPECT_EQ(p.allow_part_in_part, 0); }},
+      {"part in part 1 is on", "<allow_part_in_part>1</allow_part_in_part>",
+       [](const t_nesting_parameters& p) { EXPECT_EQ(p.allow_part_in_part, 1); }},
       {"part in part 5 is on", "<allow_part_in_part>5</allow_part_in_part>",
        [](const t_nesting_parameters& p) { EXPECT_EQ(p.allow_part_in_part, 1); }},
       {"missing part in part is on", "", [](const t_nesting_parameters& p) { EXPECT_EQ(p.allow_part_in_part, 1); }},
       {"missing reals take their defaults", "",
        [](const t_nesting_parameters& p) {
+         // altered() starts each of these at another value, so the reader has to store them.
          EXPECT_DOUBLE_EQ(p.resolution, 1.0);
          EXPECT_DOUBLE_EQ(p.precision, 1e-6);
          EXPECT_DOUBLE_EQ(p.cutter_diameter, 0.0);
@@ -194,8 +225,8 @@
        }},
       {"text that is no number reads as 0", "<optimization_level>abc</optimization_level><resolution>x</resolution>",
        [](const t_nesting_parameters& p) {
-         // Text that is present but unreadable does not fall back to the default: both fields
-         // start at 1 and must end at 0.
+         // Text that is present but unreadable does not fall back to the default: the level
+         // starts at 77 and the resolution at 4, and both must end at 0.
          EXPECT_EQ(p.optimization_level, 0);
          EXPECT_DOUBLE_EQ(p.resolution, 0.0);
        }},
@@ -217,10 +248,9 @@
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.name);
-    t_nesting_parameters parameters = defaults();
-    // 2 is neither the default nor the value for a missing element, so "kept" (2) and "missing"
-    // (0) can be told apart.
-    parameters.starting_corner = 2;
+    // Starting from defaults() would let a case pass with its key ignored wherever it expects the
+    // default. The starting_corner of 2 in altered() also tells "kept" (2) from "missing" (0).
+    t_nesting_parameters parameters = altered();
     read_from(c.body, parameters);
     c.check(parameters);
   }
